Date texts that name a leap second, such as "2016-12-31 23:59:60", are rejected today, although PNG's own time chunk allows second 60. Accept 23:59:60 on any valid day and read it as midnight of the following day, so callers still receive ordinary field values. Second 60 at any other time stays invalid, as does a result past year 9999.

`ParseCalendar` checks the day and the time of day in one condition, and `t.second > 59` is part of it. The text "2016-12-31 23:59:60" matches the expected form and names a real day, yet it gives nothing because its second is 60. The PNG tIME chunk permits seconds from 0 to 60 precisely to cover leap seconds, so the parser is stricter than the format it serves.

The smallest change would be to allow 60 and return it in `second`. I prefer not to, because every consumer would then have to cope with it. One caller passes the parsed fields to `SerialFromCalendar`, and a day serial has no way to express a leap second. Turning 23:59:60 into 00:00:00 of the next day gives the instant that follows, and the returned `second` stays within 0 to 59. The cost is that the returned fields no longer show that the text named a leap second, which I accept. `DaysFromCivil` and `CivilFromDays` already provide the step to the next day, including month and year ends.

The order of the checks matters. `DayExists` has to run on the day as written, because "2021-02-29 23:59:60" would otherwise become a valid day in March. After the conversion, 31 December 9999 lands in the year 10000, so the year needs its own upper check. I accept 23:59:60 on any valid day and do not consult a table of real leap seconds, since such a table would need upkeep. A text like "2021-05-04 12:00:60" is not at the end of a day, so it still fails on `t.second > 59`.

A test should pin down that "2016-12-31 23:59:60" gives nothing under the present lines and 2017-01-01 00:00:00 under the new ones. It should also cover "2020-02-28 23:59:60", which becomes 2020-02-29 00:00:00, and confirm that "2021-02-29 23:59:60", "9999-12-31 23:59:60" and "2021-05-04 12:00:60" still give nothing.

@@ -43,6 +43,14 @@
     // A day that does not exist, such as 29 February 2021, comes back as a different day.
     CivilFromDays(DaysFromCivil(y, m, d), cy, cm, cd);
     return cy == y && cm == m && cd == d;
+}
+
+// Turns the leap second 23:59:60 into 00:00:00 of the next day, so that callers never see second 60.
+// Any other time stays as it is. The day must exist.
+void FoldLeapSecond(CalendarTime& t) {
+    if (t.hour != 23 || t.minute != 59 || t.second != 60) return;
+    CivilFromDays(DaysFromCivil(t.year, t.month, t.day) + 1, t.year, t.month, t.day);
+    t.hour = t.minute = t.second = 0;
 }
 
 } // namespace
@@ -94,8 +102,13 @@
                                    &t.hour, &t.minute, &consumed, &t.second, &consumed);
     if (fields != 3 && fields != 5 && fields != 6) return std::nullopt;
     if (size_t(consumed) != text.size()) return std::nullopt;
-    if (!DayExists(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-        t.minute < 0 || t.second < 0)
+    // The day is checked as written, because folding could turn a day that does not exist into one
+    // that does.
+    if (!DayExists(t.year, t.month, t.day)) return std::nullopt;
+    FoldLeapSecond(t);
+    // The leap second of 31 December 9999 folds into the year 10000, which is out of range.
+    if (t.year > 9999 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 ||
+        t.second < 0)
         return std::nullopt;
     return t;
 }
